The effective yearly rate calculator shows the yearly rate but not the rate charged in each compounding period. That is the figure a user needs to check a statement or work out one period's interest, and today it has to be divided out by hand. After a successful Calculate, the dialog should also show the nominal rate per period, in percent, precisely enough to be useful for daily compounding. On reopening, that figure should come back with the remembered result, but stay blank if the remembered inputs no longer produce that result. Existing checks, messages and yearly results stay as they are.

Calculate stores the nominal rate, works out a period count and writes one number, the text of `s.result`, into `kErResult`. The rate for a single period is never shown. It is only the nominal rate divided by the period count, but the user has to know which count applied, including the truncation of a typed Other count, and then do the division outside the dialog.

The value belongs in a second read-only field directly under the effective rate, with its own label. The result field sits at y 114 and its label at y 116, so a row at 130 and 132 continues the same columns with the same label width. The button for using the rate probably starts just below that row, so the dialog should not need to grow, but the layout is worth checking on screen. The control id can be a constant local to this source file, one past `kErHelp`, which is the last id of the template's enum. Nothing outside has to address the field for the dialog to work.

The number format needs some thought. The result uses `%-8.4f`, which suits a yearly rate but is too coarse for a daily one. With a nominal rate of 12 and Daily, which is 365 periods, the period rate is 0.0328767. Four decimals would show 0.0329, and multiplying that back by 365 gives about 12.01 instead of 12. With six decimals the field shows 0.032877, which is accurate enough to apply to a balance. I therefore use `%-10.6f` for the new field and leave the result's format alone.

For Calculate the change is direct. The period count is currently an argument nested inside the call to `effectiveYearlyRate`. I give it a name, `periods`, and use it for both the yearly result and the new text, so the two fields always describe the same calculation. A rejected entry returns before that point, so both fields keep their previous contents, just as the result does now.

Two inputs show the effect. For 12 with Monthly, the dialog now shows 12.6825 and nothing else; afterwards it shows 12.6825 and a period rate of 1.000000. For 8 with Other and a typed 52.9, the count is truncated to 52 today and the user is not told. The yearly result will be the same as now, and the new field shows 0.153846, which is 8 divided by 52 rather than by 52.9.

Reopening is the harder case. `init` restores the nominal rate, the Other text, the result and the choice from the session, but the session has no place for a period rate, and the state struct is not mine to extend here. Always leaving the field blank on opening would be simple, but it would show a remembered result beside an empty companion even when everything needed to fill it is available. So I recompute it from the stored fields.

Recomputing blindly would be wrong, though. A radio click records the choice at once without calculating, and Calculate stores the nominal rate before it checks the Other count. The stored inputs can therefore be newer than the stored result. Suppose the user calculates 12 with Monthly, then clicks Daily and closes the dialog. The session then holds 12.6825 together with Daily, and a naive `init` would put 0.032877 next to a yearly figure that belongs to 1.000000. To avoid that, I run `effectiveYearlyRate` on the stored inputs and show the period rate only if it equals `s.result`, leaving the field blank otherwise. Exact float equality is the right test, because the same function on the same inputs gives the same value. If a different choice happens to round to the same result, the pair on screen is still consistent.

That check needs the Other count from stored text, and the stored text may be one that Calculate rejected, since it is saved before it is tested. The acceptance rule must then be the same in both places. I move the parse, the range test of at least 1 and below 366, and the truncation into one helper that returns an empty optional for a rejected count. Calculate shows its existing warning when the optional is empty, and `init` leaves the field blank. The negated comparison moves along with the rule, so text that parses to NaN is still refused.

Division by zero cannot arise. The helper only returns counts of 1 or more, and the callers' expectations for `compoundingPeriods` give positive counts for the fixed choices and 1 for None. A fresh session has a nominal rate of 0, no choice and a result of 0, so the new field opens as 0.000000 beside 0.0000, which is consistent.

Tests should pin the period text for Monthly, Daily and a fractional Other count, and check that a rejected count leaves both output fields unchanged. They should also reopen the dialog twice: once directly after a calculation, where the period rate returns, and once after a choice made without recalculating, where the result returns and the period rate is blank. Copying to the opener's field should still deliver the yearly rate, because the text of `kErResult` keeps its meaning and format.

@@ -2,13 +2,17 @@
  * Computes the effective yearly rate of a nominal rate under a chosen compounding, inside a
  * tool-window dialog. The nominal rate, choice, typed Other count and last result persist in
  * session_.calculators.effective across openings. A radio click records the choice at once and
- * enables the Other field only for Other. Calculate checks the fields and writes the result. "Use
+ * enables the Other field only for Other. Calculate checks the fields and writes the result and
+ * the nominal rate per compounding period. The rate per period is not stored: an opening works it
+ * out again, and leaves it blank when the stored fields no longer give the stored result. "Use
  * This Effective Yearly Rate" recalculates and copies the result text into the opener's rate
  * field, but only when the opener passed one.
  */
 #include "calculators/effective_rate.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "calculators/calculator_dialogs.h"
 #include "common/number_checks.h"
@@ -36,6 +40,42 @@
     {kErSemiannually, Compounding::Semiannually},
     {kErOther, Compounding::Other},
 }};
+
+// The read-only field with the rate per period; only this dialog uses it, so its id follows the
+// last one of EffectiveRateControl.
+constexpr int kErPeriodRate = kErHelp + 1;
+
+// The count typed for Other, or nothing when it is not acceptable. It accepts 1 up to below 366
+// and is truncated, e.g. 12.7 counts as 12. The negated test also rejects text that parses to NaN.
+std::optional<int> typedPeriods(const std::string& text) {
+    const double typed = parseDecimalText(text);
+    if (!(typed >= 1 && typed < 366))
+        return std::nullopt;
+    return static_cast<int>(typed);
+}
+
+// The nominal rate of one period in percent. Six decimals, because a daily rate is small: 12%
+// daily is 0.032877 per period.
+std::string periodRateText(float nominalPercent, int periods) {
+    return strprintf("%-10.6f", nominalPercent / static_cast<float>(periods));
+}
+
+// The rate per period that belongs to the stored result. The choice, the nominal rate and the
+// Other count can change without a new result; the text is then empty, so that the two rates on
+// show never come from different fields.
+std::string storedPeriodRateText(const EffectiveRateState& s) {
+    int other = 0;
+    if (s.choice == Compounding::Other) {
+        const std::optional<int> typed = typedPeriods(s.otherPeriods);
+        if (!typed)
+            return {};
+        other = *typed;
+    }
+    const int periods = compoundingPeriods(s.choice, other);
+    if (effectiveYearlyRate(s.nominal, periods) != s.result)
+        return {};
+    return periodRateText(s.nominal, periods);
+}
 
 DialogTemplate buildTemplate() {
     DialogTemplate t;
@@ -55,6 +95,8 @@
         editField(kErOtherPeriods, 186, 88, 36),
         staticText("Effective Yearly Rate (%)", 10, 116, 80),
         readOnlyField(kErResult, 90, 114, 50),
+        staticText("Rate per Period (%)", 10, 132, 80),
+        readOnlyField(kErPeriodRate, 90, 130, 50),
         defaultButton(kIdOk, "OK", 176, 10),
         pushButton(kErCalculate, "Calculate", 176, 112),
         pushButton(kErHelp, "Help", 176, 130),
@@ -112,6 +154,7 @@
     dialog.setText(kErNominal, strprintf("%-8.4f", s.nominal));
     dialog.setText(kErOtherPeriods, s.otherPeriods);
     dialog.setText(kErResult, strprintf("%-8.4f", s.result));
+    dialog.setText(kErPeriodRate, storedPeriodRateText(s));
     choose(dialog, s.choice);
     // The button works only when the opener passed a dialog to write into.
     dialog.setEnabled(kErUseRate, caller_.dialog != nullptr);
@@ -133,19 +176,19 @@
         // The typed text is saved before it is checked, so a rejected entry still reappears at the
         // next opening.
         s.otherPeriods = dialogFieldText(dialog, kErOtherPeriods, kFieldChars);
-        const double typed = parseDecimalText(s.otherPeriods);
-        // The count accepts 1 up to below 366 and is truncated, e.g. 12.7 counts as 12. The
-        // negated test also rejects text that parses to NaN.
-        if (!(typed >= 1 && typed < 366)) {
+        const std::optional<int> typed = typedPeriods(s.otherPeriods);
+        if (!typed) {
             showWarning(ui,
                         "The number of compounding periods per year must be greater than or "
                         "equal to 1 and less than 365",
                         "Period Error!");
             return false;
         }
-        other = static_cast<int>(typed);
-    }
-    s.result = effectiveYearlyRate(s.nominal, compoundingPeriods(s.choice, other));
+        other = *typed;
+    }
+    const int periods = compoundingPeriods(s.choice, other);
+    s.result = effectiveYearlyRate(s.nominal, periods);
+    dialog.setText(kErPeriodRate, periodRateText(s.nominal, periods));
     dialog.setText(kErResult, strprintf("%-8.4f", s.result));
     return true;
 }
